The settings tests look at only a few fields at a time. Where a key is missing, where a file is refused and where a save goes through a link, a setting that is lost or left at an old value could go unnoticed. Please make the tests cover all the display settings together: that they survive loading and saving in GBK and UTF-8 files with either line ending, that a single missing key affects only its own setting, and that loading or resetting replaces whatever was there before. A refused save should also be shown to leave the existing file untouched.

The display settings are nine fields behind eight keys, because `字体样式` carries both `fontBold` and `fontItalic`. The present tests assert on these fields one by one, and each test picks the few it is interested in. That reads well, but a mistake in a field that the test does not mention passes silently.

The missing-key test is the clearest case. Its text sets only `字体大小=14`, and it checks `previewCount`, `backColour`, `fontName` and `fontSize`, but says nothing about `fontColour`. Settings start all zero, and the default font colour is 8388608. If reading forgot to fill in that default, `fontColour` would be 0 and the test would still pass. With the whole set of fields compared against `defaultAppSettings()` with `fontSize` set to 14, the same mistake gives 0 against 8388608 and fails.

The first-run test has a smaller weakness of the same sort. It adds `fontBold`, `fontItalic` and `previewAll` together and expects 0. These are signed 32-bit numbers, so a `fontBold` of 1 and a `fontItalic` of -1 with `previewAll` at 0 also sum to 0. Even when the sum does fail, the message does not say which flag is wrong. Three separate checks solve both problems and cost two lines.

I want one helper that compares all nine fields, `expectDisplaySettings`. The obvious alternative is an `operator==` on `AppSettings`, but that belongs to the header, and a single equality would report only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. Because a failure then points at the helper and not at the caller, the helper takes a short description and puts it into a `SCOPED_TRACE`.

The helper deliberately leaves `advanced` out. The header of the settings file says that the advanced keys are written only when their values change, which is a different rule from the one for the eight display keys. Mixing the two here would blur what a failure means, so the helper's name and comment say that it covers the display settings.

A comparison is only as good as its input. If a test saves the defaults and loads them again, a key that was never written comes back as its default and nothing shows. So I need a sample in which every display field differs from both its default and zero: flags at 1, a count of 25, a font size of 14, `黑体` as the face, 255 for the font colour and 16777215 for the background. The two colours also differ from each other, so exchanging them would be caught.

The sample exists twice, as the record `sampleSettings()` and as the INI text `sampleText`. I prefer that to producing the text with `writeSettings`, because a key name that is misspelt the same way in reading and writing would survive a round trip that generates its own input. Hand-written text fixes the names and words that the file really uses.

For missing keys, I take the sample text and leave out one line per case. Every other key keeps its sample value, so the expected record is the sample with just one setting put back to its default. Leaving out `字体颜色=255` must give 8388608 for `fontColour`, while `backColour` stays at 16777215. The style line is the one case that resets two fields. An `ASSERT_NE` on the search result makes sure that a later change to the sample text cannot turn a case into one that removes nothing.

Old values matter as well. `loadSettings` promises the values of a first run when there is no file, and a missing key takes its own default, whatever the record held before. Starting from fresh settings cannot tell a value that was overwritten with zero from one that was left alone, whereas starting from the sample can. I check this for a load without a file, for reading an empty document and for `resetSettings`, whose header comment makes the same promise.

The round trip on disk goes over the forms that the INI document is meant to preserve: GBK and UTF-8, each with LF and CR LF, and UTF-8 with its byte order mark. For each form I load the file and compare the fields, then save them and expect identical bytes. Next I save the defaults, load them, and save the sample again. The last step must restore the first bytes exactly, since an existing item keeps everything up to its value. This shows that all eight lines are rewritten in place and that nothing is appended. An `EXPECT_NE` after saving the defaults rules out a save that returns true and writes nothing.

The link test currently saves `defaultAppSettings()` and checks how the target begins. Saving the sample instead leaves that check valid, because the beginning contains only the foreign section and the header of the first added one. It also lets me load the settings through the link and through the target and expect the sample both times. With the defaults, such a load would prove little, because an unreadable file gives the defaults too.

The writing test with flags at 2 gets a read-back. The file stores only `开` or `关` and a style word, so `previewAll` and `fontBold` at 2 must return as 0, while `previewCount` returns as -3 and the font name is unchanged. The present lines check the written words, and reading the same document shows what those words mean for the next run.

For the paths that hold no ordinary file, the present loop sets only `previewCount` to 99 and checks only that field. Starting from the sample keeps the idea behind the 99, since 25 is neither the default of 10 nor the 7 in the huge file, and it extends the check to the other fields. I also want to know that the refused save left the targets alone, so the link must still lead to `/dev/zero` and the huge file must still hold its bytes. That last comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print more than a megabyte of semicolons.

All these expectations come from the header comments and from results that the present tests already rely on, so the program itself should not need to change. The one thing I avoid on purpose is a font name that GBK cannot hold, because nothing I have read settles what a GBK file should do with it. The literal default values in the first-run test stay as they are, since comparing only with `defaultAppSettings()` would let a changed default through unnoticed.

@@ -4,6 +4,8 @@
  * fills in a default for what the file lacks; saving merges the settings into the text already
  * there, so foreign lines, encoding and line endings stay. The disk tests work in a `TempDir` of
  * their own and also cover links, a missing folder and paths that hold no ordinary settings file.
+ * Tests about all the display settings at once use `sampleSettings`, in which no field has its
+ * default, and compare with `expectDisplaySettings`.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,54 @@
   AppSettings settings;
   readSettings(settings, parseIni(gbk(fileText)));
   return settings;
+}
+
+// A file with all eight display keys, in UTF-8 with LF endings. It is written out by hand, so that
+// a key name read and written with the same mistake does not go unnoticed.
+constexpr std::string_view sampleText =
+    "[预览选项]\n自动预览=开\n全部预览=开\n预览数量=25\n"
+    "[颜色]\n背景颜色=16777215\n字体颜色=255\n"
+    "[字体]\n字体名称=黑体\n字体大小=14\n字体样式=粗斜体\n";
+
+// The settings `sampleText` stands for. Every display field differs from its default and from
+// zero, so a field that was lost or left alone shows.
+AppSettings sampleSettings() {
+  AppSettings settings = defaultAppSettings();
+  settings.autoPreview = 1;
+  settings.previewAll = 1;
+  settings.previewCount = 25;
+  settings.backColour = 16777215;
+  settings.fontColour = 255;
+  settings.fontName = "黑体";
+  settings.fontSize = 14;
+  settings.fontBold = 1;
+  settings.fontItalic = 1;
+  return settings;
+}
+
+// Compares the fields behind the eight display keys one by one, so that a failure names the field.
+// The advanced settings are not looked at.
+void expectDisplaySettings(const AppSettings& actual, const AppSettings& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.autoPreview, expected.autoPreview);
+  EXPECT_EQ(actual.previewAll, expected.previewAll);
+  EXPECT_EQ(actual.previewCount, expected.previewCount);
+  EXPECT_EQ(actual.backColour, expected.backColour);
+  EXPECT_EQ(actual.fontColour, expected.fontColour);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.fontBold, expected.fontBold);
+  EXPECT_EQ(actual.fontItalic, expected.fontItalic);
+}
+
+// The text with each LF turned into CR LF.
+std::string withCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 TEST(SettingsFile, PathInTheConfigurationDirectory) {
@@ -51,7 +101,9 @@
   EXPECT_EQ(settings.fontColour, 8388608u);
   EXPECT_EQ(settings.fontName, "宋体");
   EXPECT_EQ(settings.fontSize, 10);
-  EXPECT_EQ(settings.fontBold + settings.fontItalic + settings.previewAll, 0);
+  EXPECT_EQ(settings.fontBold, 0);
+  EXPECT_EQ(settings.fontItalic, 0);
+  EXPECT_EQ(settings.previewAll, 0);
 
   ASSERT_TRUE(saveSettings(settings, dir.file("config.ini")));
   // The fixture holds the file of a first run, in GBK with CR LF (made with iconv -t GBK).
@@ -62,6 +114,10 @@
   EXPECT_NE(bytes.find("\xCB\xCE\xCC\xE5"), std::string::npos) << "宋体 in GBK";
   EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "config.ini")
       << "no temporary file is left behind";
+
+  AppSettings reloaded = sampleSettings();
+  loadSettings(reloaded, dir.file("config.ini"));
+  expectDisplaySettings(reloaded, settings, "the file of a first run, loaded again");
 }
 
 TEST(SettingsFile, MissingKeysTakeTheirDefaults) {
@@ -71,6 +127,55 @@
   EXPECT_EQ(settings.backColour, 8429696u);
   EXPECT_EQ(settings.fontName, "宋体");
   EXPECT_EQ(settings.fontSize, 14);
+  AppSettings expected = defaultAppSettings();
+  expected.fontSize = 14;
+  expectDisplaySettings(settings, expected, "only the font size is in the file");
+}
+
+TEST(SettingsFile, AKeyLeftOutTakesItsDefaultAndLeavesTheOthersAlone) {
+  // Each case takes one line out of the sample and puts the default of that key into the settings
+  // expected. The style is the one key that stands for two fields.
+  const struct {
+    std::string line;
+    void (*takeDefault)(AppSettings& s, const AppSettings& d);
+  } cases[] = {
+      {"自动预览=开\n", [](AppSettings& s, const AppSettings& d) { s.autoPreview = d.autoPreview; }},
+      {"全部预览=开\n", [](AppSettings& s, const AppSettings& d) { s.previewAll = d.previewAll; }},
+      {"预览数量=25\n", [](AppSettings& s, const AppSettings& d) { s.previewCount = d.previewCount; }},
+      {"背景颜色=16777215\n", [](AppSettings& s, const AppSettings& d) { s.backColour = d.backColour; }},
+      {"字体颜色=255\n", [](AppSettings& s, const AppSettings& d) { s.fontColour = d.fontColour; }},
+      {"字体名称=黑体\n", [](AppSettings& s, const AppSettings& d) { s.fontName = d.fontName; }},
+      {"字体大小=14\n", [](AppSettings& s, const AppSettings& d) { s.fontSize = d.fontSize; }},
+      {"字体样式=粗斜体\n",
+       [](AppSettings& s, const AppSettings& d) {
+         s.fontBold = d.fontBold;
+         s.fontItalic = d.fontItalic;
+       }},
+  };
+  for (const auto& c : cases) {
+    std::string text(sampleText);
+    const std::size_t at = text.find(c.line);
+    ASSERT_NE(at, std::string::npos) << c.line;
+    text.erase(at, c.line.size());
+    AppSettings expected = sampleSettings();
+    c.takeDefault(expected, defaultAppSettings());
+    expectDisplaySettings(loaded(text), expected, "without " + c.line);
+  }
+}
+
+TEST(SettingsFile, LoadingAndResettingReplaceWhatTheSettingsHeld) {
+  const TempDir dir;
+  AppSettings settings = sampleSettings();
+  loadSettings(settings, dir.file("config.ini"));
+  expectDisplaySettings(settings, defaultAppSettings(), "loaded without a file");
+
+  settings = sampleSettings();
+  readSettings(settings, IniDocument{});
+  expectDisplaySettings(settings, defaultAppSettings(), "read from an empty document");
+
+  settings = sampleSettings();
+  resetSettings(settings);
+  expectDisplaySettings(settings, defaultAppSettings(), "reset");
 }
 
 TEST(SettingsFile, FlagsAreOnlyOnForTheWordOn) {
@@ -161,6 +266,13 @@
   EXPECT_EQ(iniValue(document, "预览选项", "预览数量"), "-3");
   EXPECT_EQ(iniValue(document, "字体", "字体名称"), "Noto Sans CJK SC");
   EXPECT_EQ(iniValue(document, "字体", "字体样式"), "斜体");
+  // The flags at 2 were stored as off, so they come back as 0; the rest comes back as it was.
+  AppSettings expected = settings;
+  expected.previewAll = 0;
+  expected.fontBold = 0;
+  AppSettings readBack = sampleSettings();
+  readSettings(readBack, document);
+  expectDisplaySettings(readBack, expected, "read back from the document");
 }
 
 TEST(SettingsFile, SavingKeepsEverythingElseOfTheFile) {
@@ -185,6 +297,39 @@
                                 "[预览选项]\n自动预览=关\n全部预览=关\n预览数量=10\n"));
 }
 
+TEST(SettingsFile, AllDisplaySettingsSurviveInEachFormOfTheFile) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } forms[] = {
+      {"GBK, LF", gbk(sampleText)},
+      {"GBK, CR LF", gbk(withCrLf(sampleText))},
+      {"UTF-8, LF", std::string(sampleText)},
+      {"UTF-8, CR LF", withCrLf(sampleText)},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(sampleText)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const TempDir dir;
+    const std::string path = dir.file("config.ini");
+    writeFile(path, form.bytes);
+    AppSettings settings;
+    loadSettings(settings, path);
+    expectDisplaySettings(settings, sampleSettings(), "the sample, loaded");
+    ASSERT_TRUE(saveSettings(settings, path));
+    EXPECT_EQ(readFile(path), form.bytes) << "saving what was loaded changes nothing";
+
+    // Other values and then the old ones again: each line is rewritten where it stands, so the
+    // first bytes return.
+    ASSERT_TRUE(saveSettings(defaultAppSettings(), path));
+    EXPECT_NE(readFile(path), form.bytes);
+    loadSettings(settings, path);
+    expectDisplaySettings(settings, defaultAppSettings(), "the defaults, saved over the sample");
+    ASSERT_TRUE(saveSettings(sampleSettings(), path));
+    EXPECT_EQ(readFile(path), form.bytes);
+  }
+}
+
 TEST(SettingsFile, AFileAnEditorSavedAsUtf8WithoutItsMarkKeepsItsSettings) {
   const TempDir dir;
   // Written without `gbk()`, so the file is UTF-8 and has no mark to say so. Read as GBK, the
@@ -205,10 +350,15 @@
   // Renaming a new file onto config.ini would replace the link itself and leave shared.ini with
   // its old text.
   std::filesystem::create_symlink(dir.file("shared.ini"), dir.file("config.ini"));
-  ASSERT_TRUE(saveSettings(defaultAppSettings(), dir.file("config.ini")));
+  ASSERT_TRUE(saveSettings(sampleSettings(), dir.file("config.ini")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("config.ini")));
   // The old section still comes first, so the save merged into the text of the link's target.
   EXPECT_TRUE(readFile(dir.file("shared.ini")).starts_with(gbk("[其他]\na=b\n[预览选项]\n")));
+  for (const char* name : {"config.ini", "shared.ini"}) {
+    AppSettings settings;
+    loadSettings(settings, dir.file(name));
+    expectDisplaySettings(settings, sampleSettings(), name);
+  }
 }
 
 TEST(SettingsFile, AFailingWriteIsAResultNotACrash) {
@@ -227,20 +377,23 @@
   // The settings come on top of 1048576 filler bytes, so the file is longer than that. Its count
   // of 7 is valid and stands at the front: a read that just cut the file off would give 7 instead
   // of the default.
-  writeFile(dir.file("huge.ini"), gbk("[预览选项]\n预览数量=7\n") + std::string(1 << 20, ';'));
+  const std::string huge = gbk("[预览选项]\n预览数量=7\n") + std::string(1 << 20, ';');
+  writeFile(dir.file("huge.ini"), huge);
   for (const char* name : {"fifo.ini", "zeros.ini", "huge.ini"}) {
-    AppSettings settings;
-    // Neither the default of 10 nor the 7 in the huge file, so a load that left the field alone
-    // would show.
-    settings.previewCount = 99;
+    // No field of the sample has its default, and its count is not the 7 in the huge file either,
+    // so a load that left a field alone would show.
+    AppSettings settings = sampleSettings();
     loadSettings(settings, dir.file(name));
-    EXPECT_EQ(settings.previewCount, defaultAppSettings().previewCount) << name;
+    expectDisplaySettings(settings, defaultAppSettings(), name);
     // A save must refuse these paths too, or it would put a plain file in place of the FIFO or the
     // link.
     EXPECT_FALSE(saveSettings(settings, dir.file(name))) << name;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.ini")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("zeros.ini")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("zeros.ini")), "/dev/zero");
+  // Not EXPECT_EQ, which would print the whole of both texts.
+  EXPECT_TRUE(readFile(dir.file("huge.ini")) == huge) << "the refused save leaves the file whole";
 }
 
 }  // namespace
